A user who starts the program with the DO_NOT_TRACK environment variable set still has analytics initialised, is logged in to it and has events sent. Honour that refusal: unless the value is blank or "0", none of this should happen. Without the variable, analytics should work as it does today.

The service has no notion of a user who refuses analytics. bindUser starts the first initialisation, and ensureInitialized begins by reading currentEnv() and goes straight on to look for a flight to share. DO_NOT_TRACK is a convention that several command-line and desktop tools already respect, so I prefer it to a setting of our own that people would first have to discover.

The check belongs at the top of ensureInitialized, because track and bindUser both go through it. A check in bindUser alone would also keep a fresh process quiet, since track and syncEnvironment do nothing before a first initialisation. However, it would leave the refusal resting on that indirect rule. Returning false before a flight is made should look to the callers like an initialisation that failed, which they probably handle already by sending nothing. No waiting is involved, so the auth provider, which awaits bindUser, is not held up.

With DO_NOT_TRACK=1, a call to bindUser for "u-1001" today reaches currentEnv() and goes on towards an initialisation; with the check, ensureInitialized gives false at once. With DO_NOT_TRACK=0, with a value of spaces, or with no variable at all, the helper returns false and the present path runs unchanged. Any other text counts as a refusal, including "false". I accept that, because sending nothing is the safer reading of an unclear value. The opening comment says that bindUser starts an initialisation, so it has to name this exception.

A test should set the variable to "1", bind a user, track an event and expect no call on the channel, then repeat the binding with "0" and expect the initialisation. The variable is read on every call, so a test can change it within one process, but it must restore the old value afterwards. Several existing fixtures bind a user as part of their setup, so any test that expects analytics calls needs an environment where the variable is unset.

@@ -3,8 +3,9 @@
  * demand for the current environment. track and bindUser go through ensureInitialized, where
  * callers for one environment share an InitFlight and a change of environment starts a new one
  * chained after the last. Before a first initialisation has been asked for, track and
- * syncEnvironment do nothing, whereas bindUser starts one. Where members are touched after a
- * suspension, a Guard first tells whether the service still exists.
+ * syncEnvironment do nothing, whereas bindUser starts one, unless the user refuses analytics
+ * through the DO_NOT_TRACK environment variable. Where members are touched after a suspension, a
+ * Guard first tells whether the service still exists.
  */
 #include "app/services/analytics/desktop_analytics_service.h"
 
@@ -42,6 +43,14 @@
 DesktopAnalyticsService *g_desktopAnalyticsService = nullptr;
 
 using analytics_detail::InitFlight;
+
+// Whether the user refuses analytics by the DO_NOT_TRACK convention. Unset, blank and "0" do not
+// refuse; any other value does.
+bool isTrackingRefused()
+{
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    return !value.isEmpty() && value != u"0"_s;
+}
 
 QCoro::Task<MethodResult> invoke(QString method, QVariant arguments)
 {
@@ -171,6 +180,10 @@
 
 QCoro::Task<bool> DesktopAnalyticsService::ensureInitialized()
 {
+    // Asked before a flight is made, so that a refusal looks to the callers like an initialisation
+    // that failed: no login and no event is sent.
+    if (isTrackingRefused())
+        co_return false;
     const QString env = currentEnv();
     // A flight for the same environment is shared whether it is still running or has succeeded; in
     // the latter case the answer comes without a wait.
